The tests for the compact record editor say little about a record that spans two data sets. The edit states, the question before leaving and the column checks are tested with one data set, and so are the required columns, while lookups are tested with a code column and target in the same data set. A fault that confuses the two data sets could pass unnoticed. I want these behaviours tested with a second data set, including a read-only one, and computations also tested from the second data set to the first. Existing checks must stay as they are.

An edit definition can hold several data sets, and the editor keeps one service for each of them. Many operations in its interface take a data set number. The fixture can already add a second data set, COPY, over the same customers as DATA, and `rows()`, `text()` and `type()` all accept a data set number. What is missing is tests that use this to find out whether the editor keeps the two data sets apart.

The lookup test shows the gap well. Its markup has `DSINDEX="1"` fixed in the `DATACOL`, and it is appended to `customerDS()`, so the code column and the target column both lie in DATA. An editor that ignored `DSINDEX` and always wrote to the data set being typed in would give the same result. The number in the definition is therefore never really tested by that lookup.

The same reasoning applies to the edit states. If the editor opened only data set 0 for editing, or reported a state once per data set, a test with a single data set could not tell. I therefore want one sequence of steps in which both data sets are inspected after each step, and the reported states are compared once at the end.

I start with the fixture. `addCopyDataSet` returns nothing today, so a test that wants to change COPY afterwards would have to search for the node again. I let it return the node it has just appended, which is the last child of `editds()`. Callers that ignore the result compile as before. An extra parameter for attributes would also work, but the node is more useful, because the lookup test has to attach children to COPY and take them off again.

Two small helpers, `modifying` and `adding`, bring an editor to the state in which most new tests begin. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more. The lookup markup moves into `phoneLookup`, which takes the target's `DSINDEX` and the further children. The existing test then calls it with 1 and the children of its case, and so produces the same markup as today.

For the states I run initial, open, modify, clear and new with both data sets. After each step both must agree on being read-only and on their row count. With both data sets open, the owner must still hear 3, 2, 0, 1, one number for each change. Afterwards COPY is declared `READONLY="TRUE"`, and the modify step must open DATA while COPY shows the same record and stays closed. I do not check the row count of a read-only data set in a new record, because the interface comments do not settle it.

The same test is a natural place for the position functions. `DataSetIndex` and `DataSetIndexOfSvr` must return 0 and 1 for the editor's own data sets, an unrelated `QVTable` must give -1, and `GetDataSetSvr(2)` must be null. These results follow directly from the comments in the editor's interface.

Before leaving a record, the editor asks whether to save it. I type 777 into COPY's phone only and leave DATA alone. The question must still appear. Cancel must keep the state `psModify` with 777 in COPY, and No must end in `psNone`. In both cases the phone in the database must be what it was before. I leave out the answer Yes, because two data sets over one table make a save an unclear case that probably depends on the server rather than on the editor.

The column checks need both directions. COPY gets a rule that phone must be longer than 3 characters and a distinct check on ecode, while DATA gets neither. Typing "12" into COPY's phone must empty it and log the refusal, whereas the same "12" in DATA must stay. In the same way C777 repeats a row of COPY and is refused there with a beep, but it is accepted in DATA. Each case also confirms that the same column in the other data set keeps its value, so a refusal that emptied the wrong data set would be noticed.

For computations I use the opposite direction from the case in which COPY reads DATA. Now DATA holds the computation and its sources carry `DSINDEX="2"`. Typing 3 into COPY's estatus must give 30 in DATA's xstatus, and typing 7 into COPY's phone must give 37. Typing 5 into DATA's own phone must leave 37, since that column is not a source. If the editor mistook it for one, the result would be 35.

Required columns are checked through COPY alone. DATA is filled completely, and COPY gets a code and a phone but no ename, which its `REQUIREDCOLS` demands. I fill those two columns on purpose, so that the row is clearly changed and ename is the one left to complain about. The save must be refused with the message naming the caption, the record must stay `psNew`, and no row may be stored. Once ename is filled, `Verify` must pass. I call `Verify` there rather than `SaveRec`, again to avoid storing the same kind of row twice. A second part empties ename in COPY of an opened record and expects the same refusal with the state `psModify`.

The new lookup test covers the lookup in DATA with its target in COPY, and the reverse. With 旧名 in both ename columns, typing C002 into the phone of one data set must put the customer's name into the other and leave 旧名 where the code was typed. With `DSINDEX` ignored, those two results would be swapped. An unknown code, C999, must empty the phone and the target but still leave 旧名 in the typing data set. I read the expected name from the database by its code, so the test does not repeat a sample value.

The definition test already adds COPY and compares its focus column. I give COPY a `REQUIREDCOLS` of " ecode ~ ~ename~", which must be read as ecode and ename, without the blank item and the empty one at the end. None of the three action lists has such a child, so this also shows that the attribute's child is used even where the action has a second DATASET. The editable columns of COPY consist of exactly its focus column in every case, so the existing expected value can serve for both.

I have to watch that the definition is shared within a test. The lookup test removes its `ATTENDEES` at the end of each case, as the existing one does, or the second case would run with both lookups. Each pass also makes a new editor, because the editor has to work from the changed nodes.

@@ -32,14 +32,41 @@
     // The first DATASET, which is DATA. The returned node is a handle into the definition, so a
     // change through it changes the definition itself.
     XMLNode customerDS() { return editds().FindNode(QStringLiteral("DATASET")); }
-    // A second data set COPY over the customers, after DATA.
-    void addCopyDataSet(const QString& children = QString()) {
+    // A second data set COPY over the customers, after DATA. Gives its node, a handle into the
+    // definition like customerDS().
+    XMLNode addCopyDataSet(const QString& children = QString()) {
         // COPY reads through the same ERI as DATA, so both have the customers' columns. It becomes
         // data set 1 in the editor's own zero-based count, but 2 where the definition or a local
         // parameter counts data sets.
         append(editds(), QStringLiteral("<DATASET CODE=\"COPY\" ERI=\".CUSTOMER.EDITDATA\" ALIAS=\"DEFAULT\" "
                                         "FORMAT=\"EDIT\">") +
                              children + QStringLiteral("</DATASET>"));
+        return editds().Child(editds().ChildCount() - 1);
+    }
+    // A lookup on phone: it looks for a customer whose ecode is the value typed and copies its
+    // ename into ename of the data set dsIndex, counted from 1 as the definition does. The extra
+    // text holds more children of the ATTENDEE.
+    static QString phoneLookup(int dsIndex, const QString& extra = QString()) {
+        return QStringLiteral("<ATTENDEES><ATTENDEE CODECOL=\" PHONE \" ERI=\".CUSTOMER.ATTENDEE\" ACTION=\"DEFAULT\" "
+                              "ATTCODE=\"ecode\"><DATACOL CODE=\"n\" ATTVALUE=\"ename\" DSINDEX=\"%1\" "
+                              "COL=\"ename\"/>%2</ATTENDEE></ATTENDEES>")
+            .arg(dsIndex)
+            .arg(extra);
+    }
+    // A new editor with the record opened for changes. Like made(), it replaces the previous one.
+    PPEditor* modifying(const QString& id) {
+        PPEditor* e = made();
+        e->InitialData();
+        e->OpenRec(id);
+        e->ModifyRec();
+        return e;
+    }
+    // A new editor with a new record begun.
+    PPEditor* adding() {
+        PPEditor* e = made("NEW");
+        e->InitialData();
+        e->NewRec();
+        return e;
     }
     // Replaces the editor of the previous call, so a pointer from an earlier made() must not be
     // used afterwards. The status hook is set after construction, and the list of reports is not
@@ -112,6 +139,51 @@
     // are not reported either.
     EXPECT_EQ(reported, (QList<int>{3, 2, 0, 1}));
     EXPECT_EQ(text("ecode"), QString()) << "a new row starts empty";
+}
+
+TEST_F(EditorWorld, BothDataSetsFollowTheStateUnlessOneIsReadOnly) {
+    const XMLNode copy = addCopyDataSet();
+    PPEditor* e = made();
+    ASSERT_EQ(e->GetCount(), 2);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        bool readOnly;
+        int rowCount;
+    } steps[] = {
+        {"initial", [e] { e->InitialData(); }, true, 0},
+        {"open", [e] { e->OpenRec(QStringLiteral("2")); }, true, 1},
+        {"modify", [e] { e->ModifyRec(); }, false, 1},
+        {"clear", [e] { e->ClearRec(); }, true, 0},
+        {"new", [e] { e->NewRec(); }, false, 1},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(e->GetDataSetSvr(n)->GetReadOnly(), s.readOnly) << s.step << n;
+            EXPECT_EQ(rows(n)->recordCount(), s.rowCount) << s.step << n;
+        }
+    }
+    // The state belongs to the record: one report for each change, not one for each data set.
+    EXPECT_EQ(reported, (QList<int>{3, 2, 0, 1}));
+
+    // The positions of the editor's own data sets, and of what is none of them.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(e->DataSetIndex(rows(n)), n);
+        EXPECT_EQ(e->DataSetIndexOfSvr(e->GetDataSetSvr(n)), n);
+    }
+    const QVTable other;
+    EXPECT_EQ(e->DataSetIndex(&other), -1);
+    EXPECT_EQ(e->GetDataSetSvr(2), nullptr);
+
+    // Declared read-only, COPY shows the record but stays closed while DATA is edited.
+    copy.SetAttribute(QStringLiteral("READONLY"), QStringLiteral("TRUE"));
+    PPEditor* locked = modifying(QStringLiteral("2"));
+    EXPECT_FALSE(locked->GetDataSetSvr(0)->GetReadOnly());
+    EXPECT_TRUE(locked->GetDataSetSvr(1)->GetReadOnly());
+    const QString code = stored(QStringLiteral("select ecode from t_customer where customerid = 2"));
+    EXPECT_EQ(text("ecode", 0), code);
+    EXPECT_EQ(text("ecode", 1), code);
 }
 
 TEST_F(EditorWorld, ANewRecordSavedIsStoredAndShownWithItsNewID) {
@@ -217,6 +289,38 @@
     EXPECT_TRUE(user.asked.isEmpty());
 }
 
+// DATA stays as it was opened, so only COPY can be the reason for the question.
+TEST_F(EditorWorld, AChangeInTheSecondDataSetAloneAsksBeforeLeaving) {
+    addCopyDataSet();
+    const QString phoneSql = QStringLiteral("select phone from t_customer where customerid = 1");
+    const QString before = stored(phoneSql);
+    const struct {
+        int answer;
+        bool goesOn;
+        PPEditStatus status;
+    } cases[] = {
+        {2, false, psModify}, // Cancel
+        {7, true, psNone},    // No
+    };
+    for (const auto& c : cases) {
+        PPEditor* e = modifying(QStringLiteral("1"));
+        EXPECT_FALSE(e->GetModified()) << c.answer;
+        type("phone", QStringLiteral("777"), 1);
+        EXPECT_TRUE(e->GetModified()) << c.answer;
+        user.asked.clear();
+        user.boxAnswers = {c.answer};
+        EXPECT_EQ(e->CanChangeStatus(), c.goesOn) << c.answer;
+        EXPECT_EQ(user.asked, QStringList{QStringLiteral("box:系统信息:是否保存数据?:3")}) << c.answer;
+        EXPECT_EQ(e->GetEditStatus(), c.status) << c.answer;
+        EXPECT_EQ(stored(phoneSql), before) << c.answer;
+        // Cancel keeps what was typed, and keeps it in COPY alone.
+        if (!c.goesOn) {
+            EXPECT_EQ(text("phone", 1), QStringLiteral("777"));
+            EXPECT_EQ(text("phone", 0), before);
+        }
+    }
+}
+
 // Data set n takes its settings from the nth DATASET of the action's list, or from the attribute's
 // when the action's list is shorter. Only DATASET nodes count, so a PRINT in front does not shift
 // the positions. The number of data sets and their codes come from the attribute alone.
@@ -225,7 +329,9 @@
     editds().InsertCopy(0, PCXML(QStringLiteral("<PRINT ERI=\".CUSTOMER.EDITDATA\"/>")).DocumentElement());
     // The line breaks and the tab around the column name must be trimmed away for "phone" to come
     // out as the focus column.
-    addCopyDataSet(QStringLiteral("<EDITABLECOLS>\n\tphone\n</EDITABLECOLS>"));
+    // The blank and the empty item of REQUIREDCOLS must be dropped.
+    addCopyDataSet(QStringLiteral("<EDITABLECOLS>\n\tphone\n</EDITABLECOLS>"
+                                  "<REQUIREDCOLS> ecode ~ ~ename~</REQUIREDCOLS>"));
     // In the shorter list, data set 0 follows the action (" true " is trimmed, focus ename) and
     // data set 1 falls back to COPY (focus phone). In the longer list the second DATASET overrules
     // COPY, and the third can be fetched as a node although the editor still has two data sets.
@@ -264,6 +370,11 @@
         EXPECT_EQ(e->DSReadOnly(1) ? "true" : "false", c.readOnly1) << c.why;
         EXPECT_EQ(e->GetFirstFocusColOfDS(0), c.focus0) << c.why;
         EXPECT_EQ(e->GetFirstFocusColOfDS(1), c.focus1) << c.why;
+        // Data set 1 has a single editable column in every case, the one that gets the focus. No
+        // action list has REQUIREDCOLS, so those stay the attribute's even where the action has a
+        // second DATASET.
+        EXPECT_EQ(e->EditableCols(1), QStringList{c.focus1}) << c.why;
+        EXPECT_EQ(e->RequiredCols(1), (QStringList{QStringLiteral("ecode"), QStringLiteral("ename")})) << c.why;
         EXPECT_EQ(failure([e] { e->GetDSNode(2); }), c.third) << c.why;
     }
     // An unknown action already fails while the editor is constructed.
@@ -368,6 +479,44 @@
     EXPECT_EQ(text("phone"), QString());
 }
 
+// Only COPY defines checks. The same value typed into the same column of DATA must stay.
+TEST_F(EditorWorld, ColumnChecksApplyToTheirOwnDataSetOnly) {
+    customerDS().FindNode(QStringLiteral("EDITABLECOLS")).SetText(QStringLiteral("ecode~phone"));
+    addCopyDataSet(QStringLiteral("<EDITABLECOLS>ecode~phone</EDITABLECOLS>"
+                                  "<RULES><ITEM CODE=\"phone\" EXPRESSION=\"LENGTH(phone) &gt; 3\"/></RULES>"
+                                  "<DISTINCTCOLS><COL CODE=\"ecode\" REPEATTYPE=\"NO\"/></DISTINCTCOLS>"));
+    modifying(QStringLiteral("1"));
+    // The row to repeat against stands in COPY.
+    rows(1)->append();
+    rows(1)->fieldByName(u"ecode").setAsString(QStringLiteral("C777"));
+    rows(1)->fieldByName(u"ename").setAsString(QStringLiteral("第二"));
+    rows(1)->post();
+    rows(1)->first();
+    const struct {
+        int n;
+        const char* column;
+        QString typed;
+        QString kept;
+        QString log;   // the last message logged, empty: none
+        QString sound; // "beep" when the computer beeps
+    } cases[] = {
+        {1, "phone", QStringLiteral("12"), QString(), QStringLiteral("输入内容不符合规则"), QString()},
+        {0, "phone", QStringLiteral("12"), QStringLiteral("12"), QString(), QString()},
+        {1, "ecode", QStringLiteral("C777"), QString(), QStringLiteral("数据输入重复"), QStringLiteral("beep")},
+        {0, "ecode", QStringLiteral("C777"), QStringLiteral("C777"), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString other = text(c.column, 1 - c.n);
+        market.GetErrorLog()->Clear();
+        user.sounds.clear();
+        type(c.column, c.typed, c.n);
+        EXPECT_EQ(text(c.column, c.n), c.kept) << c.n << ":" << c.column;
+        EXPECT_EQ(text(c.column, 1 - c.n), other) << "the other data set, " << c.n << ":" << c.column;
+        EXPECT_EQ(logged().isEmpty() ? QString() : logged().last(), c.log) << c.n << ":" << c.column;
+        EXPECT_EQ(user.sounds.join(QLatin1Char(',')), c.sound) << c.n << ":" << c.column;
+    }
+}
+
 TEST_F(EditorWorld, AComputationFollowsItsSourceAcrossDataSets) {
     customerDS().FindNode(QStringLiteral("EDITABLECOLS")).SetText(QStringLiteral("ecode~ename~phone~estatus"));
     // The computation belongs to COPY but reads DATA: DSINDEX counts from 1. The codes s and p are
@@ -395,6 +544,30 @@
         // Typed into data set 0 and read from data set 1, without a post or a save in between.
         type(c.column, c.typed);
         EXPECT_EQ(text("xstatus", 1), c.computed) << c.column << c.typed.toStdString();
+    }
+}
+
+// The other direction: the computation belongs to DATA and reads COPY.
+TEST_F(EditorWorld, AComputationOfTheFirstDataSetReadsTheSecond) {
+    addCopyDataSet(QStringLiteral("<EDITABLECOLS>phone~estatus</EDITABLECOLS>"));
+    append(customerDS(), QStringLiteral("<COMPUTERS><COMPUTER DESTCOL=\"xstatus\">"
+                                        "<SOURCECOL CODE=\"s\" COLCODE=\"estatus\" DSINDEX=\"2\" VALUE=\"estatus\"/>"
+                                        "<SOURCECOL CODE=\"p\" COLCODE=\"phone\" DSINDEX=\"2\" VALUE=\"phone\"/>"
+                                        "<EXPRESSION>:s * 10 + :p</EXPRESSION></COMPUTER></COMPUTERS>"));
+    adding();
+    const struct {
+        int n;
+        const char* column;
+        QString typed;
+        QString computed;
+    } cases[] = {
+        {1, "estatus", QStringLiteral("3"), QStringLiteral("30")},
+        {1, "phone", QStringLiteral("7"), QStringLiteral("37")},
+        {0, "phone", QStringLiteral("5"), QStringLiteral("37")}, // DATA's own phone is no source
+    };
+    for (const auto& c : cases) {
+        type(c.column, c.typed, c.n);
+        EXPECT_EQ(text("xstatus", 0), c.computed) << c.n << ":" << c.column;
     }
 }
 
@@ -432,6 +605,34 @@
     EXPECT_EQ(failure([opened] { opened->Verify(); }), QStringLiteral("<no error>"));
 }
 
+// DATA is complete throughout, so each refusal comes from COPY.
+TEST_F(EditorWorld, VerifyChecksTheRequiredColumnsOfTheSecondDataSet) {
+    addCopyDataSet(QStringLiteral("<EDITABLECOLS>ecode~ename~phone</EDITABLECOLS>"
+                                  "<REQUIREDCOLS>ename</REQUIREDCOLS>"));
+    PPEditor* e = adding();
+    type("ecode", QStringLiteral("C960"));
+    type("ename", QStringLiteral("第一"));
+    type("ecode", QStringLiteral("C961"), 1);
+    type("phone", QStringLiteral("400-2"), 1);
+    EXPECT_EQ(failure([e] { e->SaveRec(); }), QStringLiteral("必须输入数据:客户名称"));
+    EXPECT_EQ(e->GetEditStatus(), psNew);
+    // The complete row of DATA is not stored on its own.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from t_customer where ecode in ('C960', 'C961')")),
+              QStringLiteral("0"));
+    type("ename", QStringLiteral("第二"), 1);
+    EXPECT_EQ(failure([e] { e->Verify(); }), QStringLiteral("<no error>"));
+
+    // Emptied in an opened record, the column is refused as well.
+    const QString nameSql = QStringLiteral("select ename from t_customer where customerid = 1");
+    const QString before = stored(nameSql);
+    PPEditor* opened = modifying(QStringLiteral("1"));
+    type("ename", QString(), 1);
+    EXPECT_EQ(failure([opened] { opened->SaveRec(); }), QStringLiteral("必须输入数据:客户名称"));
+    EXPECT_EQ(opened->GetEditStatus(), psModify);
+    EXPECT_EQ(text("ename", 0), before);
+    EXPECT_EQ(stored(nameSql), before);
+}
+
 } // namespace
 
 namespace {
@@ -439,12 +640,7 @@
 // The phone column looks up a customer by its code (the sample's customer lookup) and copies the
 // customer's name into ename.
 TEST_F(EditorWorld, ALookupColumnCopiesTheFoundValuesOrRefusesTheCode) {
-    // Typing into phone looks for a customer whose ecode is that value and copies its ename into
-    // ename of data set 1, which is DATA. The %1 takes the further parameters of a case.
-    const QString lookup =
-        QStringLiteral("<ATTENDEES><ATTENDEE CODECOL=\" PHONE \" ERI=\".CUSTOMER.ATTENDEE\" ACTION=\"DEFAULT\" "
-                       "ATTCODE=\"ecode\"><DATACOL CODE=\"n\" ATTVALUE=\"ename\" DSINDEX=\"1\" COL=\"ename\"/>"
-                       "%1</ATTENDEE></ATTENDEES>");
+    // The lookup stands in DATA and copies into data set 1, which is DATA too.
     // An unknown or emptied code clears ename as well, but a lookup stopped by an empty required
     // parameter leaves it at 旧名. Only the upper-case REQUIRED="TRUE" makes a parameter required:
     // with "true" the empty ecode does not stop the lookup.
@@ -467,7 +663,7 @@
          QStringLiteral("C001"), QStringLiteral("C001"), QStringLiteral("华北贸易有限公司"), QString()},
     };
     for (const auto& c : cases) {
-        append(customerDS(), lookup.arg(c.extra));
+        append(customerDS(), phoneLookup(1, c.extra));
         PPEditor* e = made("NEW");
         e->InitialData();
         e->NewRec();
@@ -506,4 +702,37 @@
     EXPECT_EQ(text("phone"), QString());
 }
 
+// The code is typed in one data set and the name goes into the other, in both directions.
+TEST_F(EditorWorld, ALookupFillsTheDataSetItsDefinitionNames) {
+    const XMLNode copy = addCopyDataSet(QStringLiteral("<EDITABLECOLS>phone~ename</EDITABLECOLS>"));
+    const QString name = stored(QStringLiteral("select ename from t_customer where ecode = 'C002'"));
+    ASSERT_FALSE(name.isEmpty());
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        const XMLNode holder = from == 0 ? customerDS() : copy;
+        append(holder, phoneLookup(to + 1)); // DSINDEX counts from 1
+        PPEditor* e = adding();
+        EXPECT_EQ(e->GetAttendeeCols(from), QStringLiteral(" PHONE ")) << from;
+        // The same old name on both sides shows which of the two is written.
+        type("ename", QStringLiteral("旧名"), from);
+        type("ename", QStringLiteral("旧名"), to);
+        type("phone", QStringLiteral("C002"), from);
+        EXPECT_EQ(text("phone", from), QStringLiteral("C002")) << from;
+        EXPECT_EQ(text("phone", to), QString()) << from;
+        EXPECT_EQ(text("ename", to), name) << from;
+        EXPECT_EQ(text("ename", from), QStringLiteral("旧名")) << from;
+
+        // An unknown code empties itself and the target, and again nothing else.
+        market.GetErrorLog()->Clear();
+        type("phone", QStringLiteral("C999"), from);
+        EXPECT_EQ(logged().isEmpty() ? QString() : logged().last(), QStringLiteral("输入错误,没有对应的代码存在"))
+            << from;
+        EXPECT_EQ(text("phone", from), QString()) << from;
+        EXPECT_EQ(text("ename", to), QString()) << from;
+        EXPECT_EQ(text("ename", from), QStringLiteral("旧名")) << from;
+        // The next pass must find its own lookup alone.
+        holder.RemoveChild(holder.FindNode(QStringLiteral("ATTENDEES")));
+    }
+}
+
 } // namespace
